The cash journal window can only be moved to another month by entering both the first and the last day by hand and then pressing 查询. Clerks who go through the journal month by month have to work out each month's end themselves. The filter row should offer one-click access to the previous month, the current month and the next month, each listed in full.

The constructor creates two pickers, `DTPicker1` and `DTPicker2`, both starting at `today`, and one query button that passes whatever the two pickers hold to `列出收支日记账`. That suits an arbitrary range, but a whole month takes two date entries and a click, and the last day differs from month to month. The overview already opens this window for a full month by calling `显示日期(first, first.addMonths(1).addDays(-1))`, so a month is a natural unit for this journal. The window itself just has no control for it.

I add three buttons to the filter bar, 上一月, 本月 and 下一月, and let each one call `显示日期` with the same month arithmetic as the overview. That function is declared as showing the given days with the pickers set to them, so the pickers and the list should agree after a click. Calling `列出收支日记账` directly would leave the old days in the pickers. Toolbar buttons would be the other obvious place, but toolbar entries are addressed by position, and the month controls belong beside the dates they change. I put them before 查询, because the bar is meant to end with that button.

The previous and next buttons count from the date in the first picker, not from the range last listed. That date is what the clerk sees next to the buttons, and `DateBox::date()` also accepts a readable date that is typed but not yet committed. 本月 asks for the current date at the moment of the click, so a window left open past midnight at a month's end still goes to the right month. Each button normalises its day to the first of the month before computing the end, so a short month or a change of year needs no special case.

Suppose the first picker holds 2024-03-31. Today the clerk has to enter 2024-02-01 and 2024-02-29 and press 查询 to see February. With the new button, `addMonths(-1)` gives 2024-02-29, the first of that month is 2024-02-01, and the range passed on is 2024-02-01 to 2024-02-29. From 2024-01-10, 上一月 gives 2023-12-01 to 2023-12-31.

These are push buttons inside a dialog, where Qt makes them auto-default unless told otherwise, so I switch that off to keep Enter from triggering a month change. The query button and its handler stay as they are. A test should find the buttons by object name, set the first picker to 2024-03-31, click the previous-month button, and check `firstDay()`, `lastDay()` and both pickers. It should also step across a new year in both directions, and check that 本月 covers the current month from its first to its last day.

@@ -18,6 +18,7 @@
 #include "ui/WindowRegistry.h"
 #include "ui/list/FilterBar.h"
 
+#include <QPushButton>
 #include <QTreeView>
 
 namespace {
@@ -72,6 +73,30 @@
     m_last = makeDatePicker(QStringLiteral("DTPicker2"), today, bar);
     bar->addField(QStringLiteral("统计日期："), m_first);
     bar->addField(QStringLiteral("到"), m_last);
+
+    // The month buttons list a whole calendar month at once, the one that holds the day their
+    // function answers. The day is asked for at the click, not when the window is made.
+    const auto addMonthButton = [this, bar](const QString& name, const QString& caption,
+                                            const std::function<QDate()>& dayInMonth) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        // In a dialog a push button may answer to Enter; these act on their own click only.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, dayInMonth] {
+            const QDate day = dayInMonth();
+            const QDate first(day.year(), day.month(), 1);
+            显示日期(first, first.addMonths(1).addDays(-1));
+        });
+        bar->addField(QString(), button);
+    };
+    // Back and forward count from the first picker, the day the clerk sees beside the buttons.
+    addMonthButton(QStringLiteral("btnPreviousMonth"), QStringLiteral("上一月"),
+                   [this] { return m_first->date().addMonths(-1); });
+    addMonthButton(QStringLiteral("btnCurrentMonth"), QStringLiteral("本月"),
+                   [] { return QDate::currentDate(); });
+    addMonthButton(QStringLiteral("btnNextMonth"), QStringLiteral("下一月"),
+                   [this] { return m_first->date().addMonths(1); });
+
     bar->addQueryButton(
         [this] { 列出收支日记账(db::dateText(m_first->date()), db::dateText(m_last->date())); });
 }
